The LCD tests check MIPI on (0x11) only while start-up's driver reference is held. They don't show what happens when MIPI on has to load the module itself, or when a second MIPI off follows a matched pair. Please cover both sequences: the reference count, the module's loaded state and the number of loads. These commands leave the count changed between requests, so a mistake affects later requests.

Sub-commands 0x11 and 0x12 of testLCD are unusual because neither is balanced by itself: 0x11 opens the driver and does not close it, and 0x12 closes it without opening. The present test MipiOnHoldsAReferenceUntilOff takes a reference with drvOpen first, so the count goes 1, 2, 1 and the module is still loaded at the end. In that sequence the reference taken by 0x11 is never the one that decides whether the module stays loaded, because start-up's reference would keep it there anyway.

The first new test therefore starts with no reference. For the payload {0x11} the count should go from 0 to 1, and the module should be loaded because of that request alone. A GPIO read of line 5 follows, which should return 1 and leave the count at 1 with a single load recorded. Then {0x12} should take the count to 0 and unload the module. In MipiOnHoldsAReferenceUntilOff, the same 0x11 and 0x12 payloads run from a count of 1 and never reach that unload. drvClose drops a reference and unloads the module when the count reaches 0 or below, so the final state follows directly from the driver's contract.

The second new test covers the opposite imbalance. MipiOffAloneDropsStartUpsReference already sends 0x12 with no 0x11 before it, but it does not show that a completed pair leaves nothing behind to absorb an extra 0x12. With start-up's reference held, the sequence 0x11, 0x12, 0x12 should give counts of 2, 1 and 0. The last 0x12 should still answer 0, since the device is open when its request is made, and the module should then be gone. Another 0x11 should load it a second time and hold it with a count of 1, which also shows that the handler recovers from the lost reference.

I considered adding 0x11 as a row in the parameterised cases, but those cases are meant for requests that load the module, use it and unload it again. A row that leaves the module loaded would need an extra field and a weaker common rule. Separate tests beside the existing MIPI tests keep that rule intact and let each step be checked in order. I also avoid sending 0x11 twice in a row, because whether the virtual handset's driver accepts a repeated MIPI on still has to be checked.

The counts have to be checked after each step and not just at the end, since a missing open and a missing close could cancel each other out. In the first test I also compare the complete list of ioctl records, so that the GPIO direction and level requests must fall between MIPI on and MIPI off. The existing constants kDir5In and kGet5 already hold the two GPIO records, so no new helper is needed.

@@ -158,6 +158,23 @@
     EXPECT_TRUE(ioctls().empty());
 }
 
+TEST_F(BusTest, MipiOnAloneKeepsTheModuleLoadedUntilOff) {
+    // Nothing holds the driver here, so 0x11 loads the module and has the only reference to it.
+    EXPECT_EQ(callHandler(testLCD, {0x11}).result, 0);
+    EXPECT_EQ(drvState().openCount, 1);
+    EXPECT_TRUE(vhandset::driver::loaded());
+    // A request in between goes from 1 to 2 and back, and needs no load of its own.
+    EXPECT_EQ(callHandler(testGpio, {0x00, 0x05}).result, 1);
+    EXPECT_EQ(drvState().openCount, 1);
+    EXPECT_EQ(loads(), 1);
+    // The close in 0x12 drops the last reference.
+    EXPECT_EQ(callHandler(testLCD, {0x12}).result, 0);
+    EXPECT_EQ(drvState().openCount, 0);
+    EXPECT_FALSE(vhandset::driver::loaded());
+    EXPECT_EQ(ioctls(), (Lines{"ioctl 0x40044131 value 0x00000000 -> 0", kDir5In, kGet5,
+                               "ioctl 0x40044132 value 0x00000000 -> 0"}));
+}
+
 TEST_F(BusTest, MipiOnHoldsAReferenceUntilOff) {
     ASSERT_EQ(drvOpen(), 0);
     // 0x11 opens the driver and does not close it, and 0x12 closes it without opening: the count
@@ -168,6 +185,23 @@
     EXPECT_EQ(drvState().openCount, 1);
     EXPECT_TRUE(vhandset::driver::loaded());
     EXPECT_EQ(ioctls(), (Lines{"ioctl 0x40044131 value 0x00000000 -> 0", "ioctl 0x40044132 value 0x00000000 -> 0"}));
+}
+
+TEST_F(BusTest, SecondMipiOffAfterOnePairDropsStartUpsReference) {
+    ASSERT_EQ(drvOpen(), 0);
+    EXPECT_EQ(callHandler(testLCD, {0x11}).result, 0);
+    EXPECT_EQ(drvState().openCount, 2);
+    EXPECT_EQ(callHandler(testLCD, {0x12}).result, 0);
+    EXPECT_EQ(drvState().openCount, 1);
+    // The pair is complete, so one more 0x12 takes the reference from drvOpen above.
+    EXPECT_EQ(callHandler(testLCD, {0x12}).result, 0);
+    EXPECT_EQ(drvState().openCount, 0);
+    EXPECT_FALSE(vhandset::driver::loaded());
+    // The next 0x11 loads the module again and holds it.
+    EXPECT_EQ(callHandler(testLCD, {0x11}).result, 0);
+    EXPECT_EQ(drvState().openCount, 1);
+    EXPECT_TRUE(vhandset::driver::loaded());
+    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(BusTest, MipiOffAloneDropsStartUpsReference) {
